A remark too long for its field is cut at exactly 200 bytes, even when that falls between the CR and the LF of a line break. The saved address then ends in a lone CR. Such a remark should end before that line break, so that no half break is stored.

`validateAddress()` builds the remark with `fitted<200>(in.remark, shown.remark)`, the same helper that serves the neighbouring fields. That helper passes the text on to `AddressText<N>::fitted`, which keeps the first N cp1252 bytes and knows nothing of line breaks. The remark may hold CR LF breaks, so byte 200 can be the CR of a pair whose LF no longer fits. Take 199 letters, then CR LF, then "x": today the record gets the 199 letters and a CR, and every later display or print of that address receives half a line break.

The cut itself is right; only its position needs care, and only for the remark. I therefore leave the `fitted` template alone and give the remark its own helper. Looking at the finished 200 bytes for a trailing CR is not enough, because a remark of exactly 200 bytes from a foreign file may really end in one, and saving it unedited should not alter it. Fitting the text to 201 bytes answers the question exactly: if byte 201 exists and the last two bytes are CR LF, the field's end splits a break.

With that check, the example above yields just the 199 letters. With 198 letters, CR LF and "x", the 201 bytes end in LF and "x", so the result is still the 198 letters and the complete break. The wider fitting also receives `shown.bytes()`, so a U+FFFD turns back into its undefined byte and the positions agree with those of the ordinary fitting.

The signature of `validateAddress()` stays as it is, so the address form needs no change. An input limit on the edit probably makes the case rare, but this function does the cutting and should not rely on that. Tests should pin down both examples, a 200-byte remark ending in a lone CR that is kept, and a split break in a remark containing an undefined byte.

@@ -28,6 +28,19 @@
 template <std::size_t N> AddressText<N> fitted(const std::string& text, const AddressText<N>& shown)
 {
     return AddressText<N>::fitted(text, shown.bytes());
+}
+
+// The remark may hold CR LF line breaks. When the end of the field would fall between the two
+// bytes, the CR is left out with the LF. Fitting one byte more than the field holds tells this
+// from a remark that itself ends with a lone CR, which is kept.
+AddressText<200> fittedRemark(const std::string& text, const AddressText<200>& shown)
+{
+    constexpr std::size_t width = AddressText<200>::kWidth;
+    const auto oneMore = AddressText<width + 1>::fitted(text, shown.bytes());
+    const auto bytes = oneMore.bytes();
+    if (bytes.size() > width && bytes.ends_with("\r\n"))
+        return AddressText<width>::fromBytes(bytes.substr(0, width - 1));
+    return fitted<width>(text, shown);
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
     r.telephone = fitted<20>(in.telephone, shown.telephone);
     r.fax = fitted<20>(in.fax, shown.fax);
     r.videotex = fitted<20>(in.videotex, shown.videotex);
-    r.remark = fitted<200>(in.remark, shown.remark);
+    // Cut like the others, but never in the middle of a line break.
+    r.remark = fittedRemark(in.remark, shown.remark);
     r.bankName = fitted<25>(in.bankName, shown.bankName);
     r.bankCode = fitted<15>(in.bankCode, shown.bankCode);
     r.accountNumber = fitted<15>(in.accountNumber, shown.accountNumber);
